The tournament lobby gives a player very little to go on when choosing a table. A seat button shows at most a nick and a score, and the tooltips on the seats and table titles only repeat the tournament's fixed rules, whoever is sitting there. We already have each player's rating, number of games and city. Pointing at a taken seat should show those details below the rules, and pointing at a table title should list who sits at that table. The tooltips must follow the lobby as players come and go. Seats with nobody on them keep today's tooltip.

The constructor builds one string called `rules` from two text rows and their "yes" answers, and puts it, under the `kRules` heading, on each table title and each seat button. That happens once, while the widgets are being laid out. The tooltip therefore cannot depend on who is sitting where, because nobody has been looked up yet at that point. Every table and seat carries the same three lines.

The only information about another player is the caption that `Update` builds. For `SeatLook::Occupied` it is the nick, " : " and the score. For the player's own seat 1, 2 or 3 it is "Log off" or "Back to the table", which does not even name him. Someone deciding whether to take a place behind a stranger learns nothing about that stranger's rating or experience.

The data is already at hand. `lobby_.Tables()` returns the table list as last read, and each seat in it is a `KexClient` with `Score`, `Kon`, `Rating` and `City` besides the nick. So the feature needs no new request and no change to the lobby. It is purely a matter of what this window shows, and the tooltip is the natural place because the seat buttons, at 116 by 34 design pixels, have no room for more text.

Since the content now depends on the lobby, the tooltips belong in `Update`, next to the captions. I drop the string and both `setToolTip` calls from the constructor rather than keep an initial value there, because otherwise the rules would be assembled in two places. The constructor calls `Update` itself before it finishes, so the window still opens with its tooltips in place.

I considered putting the details into the caption or a new panel. A longer caption would only push the fitting code to a smaller font, and the existing checks expect exactly "Anna : 0" for an occupied seat. A new panel would need new members, which means touching the header, for something a tooltip already does well. Free functions in the unnamed namespace are enough: they need only the `WindowContext`, the lobby and the seat's position.

The first decision is whose record belongs to a seat, and `SeatedPlayer` makes it from the seat's look. An `Occupied` seat gives the record in the table list. `LogOff` and `BackToTable` both mean the seat is the player's own, so there I use `lobby.Own()` and do not rely on the table list already holding him right after a click. `Take`, `Free` and `ServerOff` give a null pointer, so nobody is described there, even if an older record is still in the list while the server is off.

The player's own fourth seat is the odd one, because the lobby's rules present it as `Occupied` rather than `LogOff`. It then takes the record from the table list, which is probably also where the button's nick and score come from. It is worth checking that the list is current right after taking that seat, but in any case the tooltip and the caption should agree.

Take table 1, seat 1, held by a player with nick "Anna", score 0, rating 1200, 35 games and the city "Riga". Today the caption is "Anna : 0" and the tooltip is the rules heading with its two rule lines. With the change the caption is still "Anna : 0", while the tooltip continues after a blank line with "Anna : 0", the rating label with 1200, the game label with 35 and the city label with "Riga". If only seat 1 is taken, the title's tooltip ends with a blank line and "1. Anna : 0". Now take a seat on table 5 whose look is `Take`: its tooltip is the same three lines as before, character for character, because `SeatTip` returns `rules` untouched when there is no player.

The first line of a player's details repeats the caption's form instead of using a labelled score. The score row available here is `kYourScore`, and "your score" would be wrong for somebody else. The rating, game and city rows read correctly for anyone. I leave the country out, since the record seems to carry it as a code, and showing the code would not help. An empty city drops its line, because a label with nothing after the colon looks like a fault.

I keep the rules first and the player below. Besides preserving the start of the present tooltip, this matters for how Qt treats the text. A tooltip is shown as rich text when its beginning looks like markup, and Qt judges that from the first line. With the rules heading on that line, a nick containing "<" is displayed as typed. `Shown` still converts nick and city from CP1251, as it does for the captions.

`Update` runs every second, and `setToolTip` sends a change event even when the text is the same. `SetTip` therefore compares first, following the same reasoning as the caption code below it. A tooltip already on screen probably keeps its old text until it is opened again, which is acceptable for a hint. Each seat's button is now asked for a few times per pass, but that only evaluates rules over data in memory, so I prefer it to threading the looks through an extra array.

Moving the caption switch into `SeatCaptionOf` keeps `Update` readable now that it has more to do per seat. The cases and their texts are the same, and `NickAndScore` is shared between the caption, the seat tooltip and the table list, so the three cannot drift apart. Likewise, `ShowResults` builds its lines as a trimmed label, ": " and a value, which is just what the player details need. I move that into `LabelledLine` and call it from both places. The results lines come out identical, so the check that expects the trimmed nick label followed by ": Me" still holds.

In `RulesText` I deliberately do not trim the rule labels, although `LabelledLine` would do so. The present string concatenates them as they are, and the tooltip on an empty seat should not change for a reason nobody asked for.

A test can reach the buttons without new accessors, because they are created with the object name "seat" in table and seat order, so `findChildren` should return them that way. It should pin that an occupied seat's tooltip starts with the rules and contains the rating, game count and city from the table list, and that a vacant seat has the rules alone. After a player leaves and the lobby refreshes, his details should be gone from both the seat and the title. A seat held by the player himself should show his own nick even though its caption says "Log off". Finally, with the server off, the tooltips should fall back to the rules.

@@ -3,7 +3,8 @@
  * tournament::Lobby held by reference. The constructor lays out the widgets, hooks the lobby's
  * sound and notice events to this window, reads the standing and refreshes once, then starts the
  * two timers. Every seat press, refresh and timer tick ends in Update, which rebuilds the seat
- * captions, enabled states, server picture, message and results from the lobby's current answers.
+ * captions, tooltips, enabled states, server picture, message and results from the lobby's current
+ * answers. The tooltips give the tournament's rules and, below them, the players who hold the seats.
  * The destructor unhooks the events, and reject stops both timers once the lobby allows the window
  * to close.
  */
@@ -22,6 +23,86 @@
 // before becoming a QString.
 QString Shown(const std::string& cp1251) {
   return QString::fromStdString(Cp1251ToUtf8(cp1251));
+}
+
+QString NickAndScore(const std::string& nick, int score) {
+  return Shown(nick) + " : " + QString::number(score);
+}
+
+// Trimming the row's text keeps stray spaces around the row from showing before the colon.
+QString LabelledLine(const WindowContext& c, int row, const QString& value) {
+  return c.Tr(row).trimmed() + ": " + value;
+}
+
+// The tournament's fixed rules, with which the tooltip of every table and seat begins.
+QString RulesText(const WindowContext& c) {
+  const QString yes = c.Tr(text_row::kYes);
+  return c.Tr(text_row::kRules) + "\n" + c.Tr(text_row::kFirstBoutFiveCards) + ": " + yes + "\n" +
+         c.Tr(text_row::kNoFiveOfASuit) + ": " + yes;
+}
+
+QString SeatCaptionOf(const WindowContext& c, const tournament::SeatButton& b) {
+  switch (b.look) {
+    case tournament::SeatLook::LogOff:
+      return c.Tr(text_row::kLogOff);
+    case tournament::SeatLook::Occupied:
+      return NickAndScore(b.nick, b.score);
+    case tournament::SeatLook::Take:
+      return c.Tr(text_row::kTakeThePlace);
+    case tournament::SeatLook::Free:
+      return c.Tr(text_row::kFreeSeat);
+    case tournament::SeatLook::ServerOff:
+      return c.Own(WindowText::ServerOff);
+    case tournament::SeatLook::BackToTable:
+      return c.Tr(text_row::kBackToTheTable);
+  }
+  return QString();
+}
+
+// The record of the player who holds a seat, or null when the lobby shows nobody there. "Log off" and
+// "Back to the table" stand on the player's own seat, so they give his own record.
+const online::KexClient* SeatedPlayer(const tournament::Lobby& lobby, int table, int seat) {
+  switch (lobby.Button(table, seat).look) {
+    case tournament::SeatLook::Occupied:
+      return &lobby.Tables()[table].Seats[seat];
+    case tournament::SeatLook::LogOff:
+    case tournament::SeatLook::BackToTable:
+      return &lobby.Own();
+    case tournament::SeatLook::Take:
+    case tournament::SeatLook::Free:
+    case tournament::SeatLook::ServerOff:
+      break;
+  }
+  return nullptr;
+}
+
+// The rules stay on top in both tooltips: Qt judges by the first line whether a tooltip is rich text, so
+// a nick with "<" in it further down is shown as it is.
+QString SeatTip(const WindowContext& c, const tournament::Lobby& lobby, int table, int seat,
+                const QString& rules) {
+  const online::KexClient* player = SeatedPlayer(lobby, table, seat);
+  if (!player) return rules;
+  QString tip = rules + "\n\n" + NickAndScore(player->Nick, player->Score);
+  tip += "\n" + LabelledLine(c, text_row::kAccountRating, QString::number(player->Rating));
+  tip += "\n" + LabelledLine(c, text_row::kGame, QString::number(player->Kon));
+  if (!player->City.empty()) tip += "\n" + LabelledLine(c, text_row::kPassportCity, Shown(player->City));
+  return tip;
+}
+
+// The rules and one numbered line for each seat that is held.
+QString TableTip(const tournament::Lobby& lobby, int table, const QString& rules) {
+  QString players;
+  for (int s = 1; s <= 4; ++s) {
+    if (const online::KexClient* player = SeatedPlayer(lobby, table, s))
+      players += "\n" + QString::number(s) + ". " + NickAndScore(player->Nick, player->Score);
+  }
+  if (players.isEmpty()) return rules;
+  return rules + "\n" + players;
+}
+
+// Setting a tooltip sends a change event even for the same text, so an unchanged one is left alone.
+void SetTip(QWidget* widget, const QString& tip) {
+  if (widget->toolTip() != tip) widget->setToolTip(tip);
 }
 
 constexpr int kTableWidth = 240;
@@ -39,8 +120,7 @@
   // ends at 515 + 250 = 765, inside the 780-pixel width.
   SetClientSize(780, 530);
   setWindowTitle(context.Own(WindowText::OnlineTournament));
-  const QString rules = context.Tr(text_row::kFirstBoutFiveCards) + ": " + context.Tr(text_row::kYes) + "\n" +
-                        context.Tr(text_row::kNoFiveOfASuit) + ": " + context.Tr(text_row::kYes);
+  // The titles and seats get their tooltips from Update, because these name the seated players.
   for (int t = 1; t <= tournament::kTables; ++t) {
     // Tables fill a column of five before moving right. Table 7 gets column 1 and row 1, so x = 15
     // + 250 = 265 and y = 15 + 102 = 117.
@@ -48,13 +128,11 @@
     const int y = 15 + ((t - 1) % 5) * (kTableHeight + 4);
     titles_[t] = AddLabel(context.Tr(text_row::kTable) + QString::fromUtf8(" № ") + QString::number(t),
                           QRect(x, y, kTableWidth, 20), 10, true);
-    titles_[t]->setToolTip(context.Tr(text_row::kRules) + "\n" + rules);
     for (int s = 1; s <= 4; ++s) {
       // Seats form a 2 × 2 grid under the 20-pixel title. Seat 3 sits in column 0, row 1, at (x, y
       // + 60).
       const QRect place(x + ((s - 1) % 2) * 120, y + 22 + ((s - 1) / 2) * 38, 116, 34);
       TKexCardsButton* b = AddButton(QString(), place, "seat");
-      b->setToolTip(context.Tr(text_row::kRules) + "\n" + rules);
       // The table and seat are captured by value. seats_ is indexed from 1, so index 0 of both
       // dimensions holds no button.
       connect(b, &QPushButton::clicked, this, [this, t, s] { PressSeat(t, s); });
@@ -116,31 +194,14 @@
 
 void TournamentLobbyWindow::Update() {
   const WindowContext& c = Context();
+  const QString rules = RulesText(c);
   for (int t = 1; t <= tournament::kTables; ++t) {
+    SetTip(titles_[t], TableTip(lobby_, t, rules));
     for (int s = 1; s <= 4; ++s) {
       const tournament::SeatButton b = lobby_.Button(t, s);
-      QString caption;
-      switch (b.look) {
-        case tournament::SeatLook::LogOff:
-          caption = c.Tr(text_row::kLogOff);
-          break;
-        case tournament::SeatLook::Occupied:
-          caption = Shown(b.nick) + " : " + QString::number(b.score);
-          break;
-        case tournament::SeatLook::Take:
-          caption = c.Tr(text_row::kTakeThePlace);
-          break;
-        case tournament::SeatLook::Free:
-          caption = c.Tr(text_row::kFreeSeat);
-          break;
-        case tournament::SeatLook::ServerOff:
-          caption = Context().Own(WindowText::ServerOff);
-          break;
-        case tournament::SeatLook::BackToTable:
-          caption = c.Tr(text_row::kBackToTheTable);
-          break;
-      }
+      const QString caption = SeatCaptionOf(c, b);
       TKexCardsButton* button = seats_[t][s];
+      SetTip(button, SeatTip(c, lobby_, t, s, rules));
       // Update runs every second, so the font fitting and setText happen only when a caption
       // actually changes.
       if (button->text() != caption) {
@@ -185,8 +246,7 @@
       {text_row::kGame, QString::number(own.Kon)},
       {text_row::kPassportCity, Shown(own.City)},
   };
-  // Trimming the row's text keeps stray spaces around the row from showing before the colon.
-  for (int i = 0; i < 6; ++i) results_[i]->setText(c.Tr(lines[i].first).trimmed() + ": " + lines[i].second);
+  for (int i = 0; i < 6; ++i) results_[i]->setText(LabelledLine(c, lines[i].first, lines[i].second));
 }
 
 // These read back from the widgets. table must be 1 to kTables and seat 1 to 4, since index 0
